Positions, indices and intensities of spots and powder lines are kept in 16 bits, and a value that does not fit wraps round. When overlapping reflections add up to more than 32767, the strongest entry turns negative, and the maximum used for the per cent scale stays too low. A position far off the film can likewise land back on it. Please keep such values at the nearest end of the 16-bit range, including when summed intensities are scaled to per cent, so that a very strong entry still counts as strong. Values that already fit must give the results they give today.

The numbers of a `Spot` are `std::int16_t`, while the functions that fill it take plain `int`. Today the step from one to the other is a bare `static_cast<std::int16_t>` in `MakeSpot`, in `Relabel`, in both merging loops and in `NormaliseSpots`. For a value that does not fit, that cast keeps the low 16 bits on ordinary compilers, so a large positive number can come out negative or as a small, plausible number.

Summing is where this matters most, because merging exists to make intensities grow. Take a Laue spot held with intensity 20000, and a second reflection of 20000 at the same position. The sum is 40000, which is stored as -25536. `RaiseMaximum` then receives that negative number and does nothing, so the maximum stays at 20000. `NormaliseSpots` turns the entry into -128 per cent, although it is the strongest spot in the list. Since drawing takes its radius from the intensity, such a spot probably gets the smallest size.

A single strong reflection has the same problem without any merging. An intensity of 40000 passed to `MakeSpot` becomes -25536, and on a freshly reset list the maximum remains 1. Scaling then gives -2553600, which is outside the range of `std::int16_t`. Converting a float of that size to the smaller type is undefined behaviour, so here the result is not even a predictable wrong number.

Positions fail in a different way. The layer photographs go through `AddSpot`, which stores without a bounds test, so a far-off coordinate reaches `MakeSpot` as it is. An `x` of 65636 wraps to 100, which looks like a legitimate position. Holding it at 32767 keeps it far outside, so whatever later decides what is on the film can probably discard it as it discards other distant positions.

I want one narrowing function, `LimitToInt16`, which returns the nearest limit for anything outside the range and the value itself for anything inside. It takes a `std::int64_t`, because the sum of a stored intensity and an incoming `int` should itself be formed without overflow before it is limited. Every cast in the places above then goes through it, and values that fit give exactly the result they give now.

The two merging loops repeat the same pair of statements, the sum and the call to `RaiseMaximum`. I move that pair into `AddIntensity`, so that Laue and powder merging cannot drift apart in how they treat the limit. With the example of 20000 plus 20000, the entry becomes 32767, the maximum becomes 32767 as well, and scaling gives 100 per cent. `RaiseMaximum` can then take a `std::int16_t` directly, since both of its callers hand it an intensity that is already stored in that type.

The limit has a cost that I accept. If another spot in that list has intensity 10000, its true share of 40000 is 25 per cent, and it will read 31 because the divisor is 32767. Today it reads 50, because the maximum stays at 20000, so the new figure is closer but still not exact. The clean cure is a wider intensity field and a wider maximum, but both belong to the record that the rest of the program reads. Rescaling the whole list on overflow would need a remembered scale factor for later additions, and the record has no place for one.

Indices are unlikely to come near the limit, but I treat them the same way in `MakeSpot` and `Relabel`. A wrapped index is misleading because it can look low: 65537 becomes 1, and low indices are what the merging rules favour as labels. A limited index of 32767 is still not the true one, but it keeps its sign and its place as a very high index.

That makes the powder comparison worth a second look. `sNew` and `sOld` are formed in `int`, and three squares of 30000 already add up to 2700000000, which exceeds a 32-bit `int`. I compute both sums with a small helper, `IndexSquareSum`, in 64 bits, so stored indices at their limits are compared correctly. For ordinary indices the decision is unchanged: 2 0 0 gives 4 and 1 1 1 gives 3, so the new label still wins.

In `NormaliseSpots` the rounding must stay as it is, halves to even through `std::nearbyint`, so I keep that expression and only change how its result is narrowed. A stored intensity is at most the maximum, so the scaled value does not go above 100 on the first scaling. A negative intensity with a small maximum can still fall below -32768, for instance -20000 with a maximum of 1, and there the result is now held at the lower limit instead of being undefined.

The position tests in the merging loops stay as they are, comparing the stored 16-bit position with the incoming `int`. A powder line at distance 40000 is now held at 32767, so a second line at 40000 does not match it, just as it does not match the wrapped -25536 today. Comparing limited positions instead would merge lines at 40000 and 50000, which are different lines, so I prefer the extra entry. The one new coincidence is a line at exactly 32767, which would match an entry held at the limit, and I consider that harmless so far out.

Tests should pin down the two-times-20000 case for both `AddLaueSpot` and `AddPowderLine`, checking the stored 32767, the maximum and the final 100 per cent. `MakeSpot` deserves checks on both sides of the boundary: 32767 and -32768 come back unchanged, while 32768 and -32769 stop at those limits. A plain merge such as 30 plus 40 giving 70 confirms that normal patterns are untouched, and a strongly negative intensity scaled against a maximum of 1 covers the lower limit in `NormaliseSpots`.

@@ -3,20 +3,41 @@
  * seen. Laue and powder additions merge into an entry at the same position by summing intensities;
  * plain additions always append. Afterwards NormaliseSpots turns intensities into per cent of that
  * maximum, and SpotSizeClass maps per cent to a drawing radius.
+ *
+ * Positions, indices and intensities are kept in 16 bits. A value outside that range is held at
+ * the nearest limit instead of wrapping round.
  */
 #include "patterns/spot_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace lambro {
 
 namespace {
 
-void RaiseMaximum(SpotListRecord& list, int intensity) {
+// Narrows to the 16 bits a Spot keeps. A value outside the range becomes the nearest limit: 40000
+// gives 32767, where a plain cast would wrap round to -25536.
+std::int16_t LimitToInt16(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
+}
+
+void RaiseMaximum(SpotListRecord& list, std::int16_t intensity) {
     // The maximum only grows; ResetSpotList sets it to 1, so normalising after a reset has a
     // non-zero divisor.
-    if (intensity > list.maximum) list.maximum = static_cast<std::int16_t>(intensity);
+    if (intensity > list.maximum) list.maximum = intensity;
+}
+
+// Adds the intensity of a further reflection to a stored entry. The sum stops at the 16-bit
+// limit, so a very strong entry stays strong instead of turning negative.
+void AddIntensity(SpotListRecord& list, Spot& s, int intensity) {
+    s.intensity = LimitToInt16(static_cast<std::int64_t>(s.intensity) + intensity);
+    RaiseMaximum(list, s.intensity);
 }
 
 // Stores a new entry while there is room; the count reaching 1500 sets the message.
@@ -30,10 +51,16 @@
     RaiseMaximum(list, spot.intensity);
 }
 
+// h*h + k*k + l*l in 64 bits, because the squares of three indices at the 16-bit limit add up to
+// more than an int holds.
+std::int64_t IndexSquareSum(std::int64_t h, std::int64_t k, std::int64_t l) {
+    return h * h + k * k + l * l;
+}
+
 void Relabel(Spot& s, int h, int k, int l, float d, float theta) {
-    s.h = static_cast<std::int16_t>(h);
-    s.k = static_cast<std::int16_t>(k);
-    s.l = static_cast<std::int16_t>(l);
+    s.h = LimitToInt16(h);
+    s.k = LimitToInt16(k);
+    s.l = LimitToInt16(l);
     s.d = d;
     s.theta = theta;
 }
@@ -42,12 +69,14 @@
 
 Spot MakeSpot(int x, int y, int h, int k, int l, int intensity, float d, float theta) {
     Spot s;
-    s.x = static_cast<std::int16_t>(x);
-    s.y = static_cast<std::int16_t>(y);
-    s.h = static_cast<std::int16_t>(h);
-    s.k = static_cast<std::int16_t>(k);
-    s.l = static_cast<std::int16_t>(l);
-    s.intensity = static_cast<std::int16_t>(intensity);
+    // A position far off the film stays off it: x = 65636 is kept as 32767, not wrapped round
+    // to 100.
+    s.x = LimitToInt16(x);
+    s.y = LimitToInt16(y);
+    s.h = LimitToInt16(h);
+    s.k = LimitToInt16(k);
+    s.l = LimitToInt16(l);
+    s.intensity = LimitToInt16(intensity);
     s.d = d;
     s.theta = theta;
     return s;
@@ -65,8 +94,7 @@
     for (Spot& s : list.spots) {
         if (s.x != x || s.y != y) continue;
         matched = true;
-        s.intensity = static_cast<std::int16_t>(s.intensity + intensity);
-        RaiseMaximum(list, s.intensity);
+        AddIntensity(list, s, intensity);
         // The intensity is summed either way; the label moves only when no new index is larger in
         // magnitude, e.g. 2 2 0 held and 1 1 0 added gives 1 1 0.
         if (std::abs(h) <= std::abs(s.h) && std::abs(k) <= std::abs(s.k) &&
@@ -91,10 +119,9 @@
     for (Spot& s : list.spots) {
         if (s.y != side || s.x != p) continue;
         matched = true;
-        s.intensity = static_cast<std::int16_t>(s.intensity + intensity);
-        RaiseMaximum(list, s.intensity);
-        const int sNew = h * h + k * k + l * l;
-        const int sOld = s.h * s.h + s.k * s.k + s.l * s.l;
+        AddIntensity(list, s, intensity);
+        const std::int64_t sNew = IndexSquareSum(h, k, l);
+        const std::int64_t sOld = IndexSquareSum(s.h, s.k, s.l);
         // Here the new label needs a smaller |h| and no larger h*h + k*k + l*l: 2 0 0 held (4) and
         // 1 1 1 added (3) relabels.
         if (std::abs(h) < std::abs(s.h) && sNew <= sOld) Relabel(s, h, k, l, d, theta);
@@ -107,9 +134,12 @@
 void NormaliseSpots(SpotListRecord& list) {
     const float maximum = list.maximum;
     // Per cent of the maximum, rounded to an integer: 37 with a maximum of 74 gives 50.
-    for (Spot& s : list.spots)
-        s.intensity = static_cast<std::int16_t>(
-            std::nearbyint(static_cast<float>(s.intensity) / maximum * 100.0f));
+    // A negative intensity over a small maximum can leave the 16-bit range, so the result is
+    // limited as well.
+    for (Spot& s : list.spots) {
+        const float percent = std::nearbyint(static_cast<float>(s.intensity) / maximum * 100.0f);
+        s.intensity = LimitToInt16(static_cast<std::int64_t>(percent));
+    }
 }
 
 int SpotSizeClass(int intensity) {
